The fill editor benchmark measures the preview repaint of the "Kacheln" page for the rectangle tile only, so a slow repaint of any other tile kind goes unnoticed. Measure every tile kind the editor offers, each with its own report line naming the kind.

The code activates the ptTiles page once and takes a single measurement. Its bare side draws Dialog.WorkingTile(pttRechteck), and the result is reported as "preview repaint: Kacheln". The editor holds six working tiles in FTiles, so five of them are never timed here. That matters because the kinds paint differently: the diamond tile keeps a texture and an ordinary repaint of it is one rectangle fill, while the other kinds have no such texture. A ratio taken for the rectangle says little about the rest.

I keep the activation of the ptTiles page and then go through the tile kinds. For each one I activate its page in PCKacheln and time PaintedPreview against the Draw of that kind's working tile. The loop bound comes from FTiles.size() rather than a literal 6, because WorkingTile indexes that same array. Putting the tiles into the pattern loop would be awkward, since WorkingPattern returns null for ptTiles and the tiles have a page control of their own.

Both sides of a ratio must show the same tile, so the page has to be active before the timing starts. I expect SetActivePage on PCKacheln to switch the edited tile kind as it does for the patterns on PCMuster, but this still has to be checked. I fetch the working tile after the switch, so that anything the page change does to it is already done. The target stays at 1.2 for each tile kind.

With kind 0, which is probably pttRechteck, the present code and the new code time the same drawing, but the line now reads "preview repaint: Kacheln, " followed by the caption of the tile page. With kind 1 the present code reports nothing, and the new code gives a line of its own. Anything that searches the output for the old name in full, up to the colon after it, has to follow the new one. A run should show six "Kacheln" lines with differing captions. The opening comment speaks of pattern kinds only, so it has to mention the tile kinds too.

@@ -3,8 +3,8 @@
 // fourteen patterns and six tiles bare from the same fill, drawing the
 // pattern into the preview's rectangle once and showing a bare modal window
 // of the editor's size; and one repaint
-// of the preview per pattern kind against the kind's own drawing into a
-// bitmap of the preview's size.
+// of the preview per pattern kind, and per tile kind on the tiles page,
+// against the kind's own drawing into a bitmap of the preview's size.
 
 #include "bench/bench_common.h"
 #include "bench/fill_editor_util.h"
@@ -133,12 +133,16 @@
             Report(name.c_str(), times.Ours, times.Bare, 1.2);
         }
         Dialog.PCMuster->SetActivePage(Dialog.PatternPage(ptTiles));
-        const TSideBySide times = SecondsSideBySide(
-            [&] { PaintedPreview(Dialog); },
-            [&] {
-                BarePreview(size, [&](TMyGraphics& G, const TGPRectF& R) { Dialog.WorkingTile(pttRechteck)->Draw(G, R); });
-            });
-        Report("preview repaint: Kacheln", times.Ours, times.Bare, 1.2);
+        for (int kind = 0; kind < int(Dialog.FTiles.size()); ++kind) {
+            TMyTabSheet* const page = Dialog.TilePage(TPatternTileType(kind));
+            Dialog.PCKacheln->SetActivePage(page);
+            TPatternTileBasic& working = *Dialog.WorkingTile(TPatternTileType(kind));
+            const TSideBySide times = SecondsSideBySide(
+                [&] { PaintedPreview(Dialog); },
+                [&] { BarePreview(size, [&](TMyGraphics& G, const TGPRectF& R) { working.Draw(G, R); }); });
+            const std::string name = "preview repaint: Kacheln, " + page->Caption().toStdString();
+            Report(name.c_str(), times.Ours, times.Bare, 1.2);
+        }
     });
     TDlgFuellung::FreeInstance();
     return 0;
